The record-diff test that checks one line per differing name writes its expected text with stand-ins for the two file paths, then rewrites that text by search and replace at run time. The expected output should read directly as what is compared, without rewriting, and no check should be lost.

Each case in OneLinePerNameThatDiffersSortedByName carries its expected output in `_Out`, but for the plain-text case with differences that is not the text compared. It says " in A" and " in B", and the test body copies it to `out` and searches for those two strings until none is left, putting the real paths in their place. A reader has to work through a nested loop over pairs to learn what the program should print. The loop also ends only if the inserted path does not contain the string being searched for.

The rewriting exists because the paths were taken from `args`, which is filled inside the loop over the cases. They are known earlier, though. Every case records to "a.ver" and "b.ver", and `Write` in `TempDir` returns the folder's path joined with the name it is given. `m_Temp.Path() / "a.ver"` is therefore the same path before any file is written. I can build " in " plus each path ahead of the table and use both in the expected text. Searching onward from the end of each replacement would cure the endless search, but it would keep the indirection, so I prefer to drop the rewriting.

With a temporary folder /tmp/zyntestAb12Cd, the Beta line is expected as "Beta: 2 in /tmp/zyntestAb12Cd/a.ver, 5 in /tmp/zyntestAb12Cd/b.ver" both today and afterwards. With a folder under "/tmp/x in A", today's search finds " in A" again inside the path it has just inserted, and it never finishes. The new text is built once by concatenation, so the test reaches its comparison. Whether that comparison then holds depends on how the program prints blanks in a path, which I leave alone.

The JSON expectations contain neither stand-in, so they are compared unchanged, and so are the empty ones. The exit status, standard output and standard error are still compared in full for each case. The one thing to keep in step is the file names: if "a.ver" or "b.ver" changes in the `Record` calls, the strings built before the table must change too, and a mismatch shows up as a failure of the plain-text case.

@@ -45,6 +45,10 @@
     int _iStatus;
     std::string _Out;
   };
+  // The lines name the files as given. Every case records its sides to these same two paths, so
+  // the expected output can be written out in full.
+  const std::string inA = " in " + (m_Temp.Path() / "a.ver").string();
+  const std::string inB = " in " + (m_Temp.Path() / "b.ver").string();
   // In the third case Alpha and Same hold equal values on both sides and give no line, though
   // their order in the files differs. The rest come out sorted by name: Beta changed, Gone is only
   // in A, New only in B. In JSON the absent side is null, so it cannot be mistaken for a stored 0.
@@ -54,7 +58,8 @@
       {"changed, only in A, only in B",
        "Beta 2\nAlpha 1\nSame 7\nGone -2147483648\n",
        "Alpha 1\nBeta 5\nNew 4\nSame 7\n", false, 1,
-       "Beta: 2 in A, 5 in B\nGone: -2147483648 only in A\nNew: 4 only in B\n"},
+       "Beta: 2" + inA + ", 5" + inB + "\nGone: -2147483648 only" + inA +
+           "\nNew: 4 only" + inB + "\n"},
       {"json", "Beta 2\nGone 3\nSame 7\n", "Beta 5\nNew 4\nSame 7\n", true, 1,
        "{\"name\":\"Beta\",\"a\":2,\"b\":5}\n"
        "{\"name\":\"Gone\",\"a\":3,\"b\":null}\n"
@@ -64,22 +69,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c._pLabel);
     std::vector<std::string> args{Record("a.ver", c._A), Record("b.ver", c._B)};
-    // The lines name the files as given.
-    std::string out = c._Out;
-    // Replaces the placeholders " in A" and " in B" with the real paths, which are known only at
-    // run time. The search starts over after each replacement, so it ends only if the inserted
-    // path does not contain the placeholder itself. JSON lines have no placeholder and stay as
-    // they are.
-    for (const auto& [side, path] : {std::pair{std::string(" in A"), args[0]},
-                                     std::pair{std::string(" in B"), args[1]}})
-      for (size_t at; (at = out.find(side)) != std::string::npos;)
-        out.replace(at, side.size(), " in " + path);
     args.insert(args.begin(), "record-diff");
     // Inserted last so that it ends up first: the option stands before the command word.
     if (c._bJson) args.insert(args.begin(), "--json");
     ProcessResult result = Diff(args);
     EXPECT_EQ(result.exitStatus, c._iStatus);
-    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.out, c._Out);
     EXPECT_EQ(result.err, "");
   }
 }
